The tests of the exchange file's small rules leave out the one that decides whether a memo's bytes are written in base64. A mistake there could damage a memo in transit, so check ordinary text, line breaks, accented text, control bytes and bytes that are not UTF-8.

The comment at the top lists the rules these tests cover: the CDATA decision, the join list's escape, the "%lt%" columns, the root element's name and the single-byte text. The choice between text and base64 is not in that list, although the header exchangefile.h declares it as needsBase64 beside the others. Its contract is short: a memo goes in base64 when it holds a control byte other than TAB, CR and LF, or bytes that are not UTF-8 text. If that condition drifted, a memo that XML cannot carry could be written as plain text, and these tests would not notice.

I want a test of its own, directly after the CDATA checks. Adding these inputs to the plainValue checks would mix two separate decisions: plainValue("A&B") gives a CDATA section because of markup, whereas base64 depends only on control bytes and on valid UTF-8. A table of cases fits, because every check has the same form. The top comment has to name the rule too, otherwise its list becomes incomplete.

The cases sit on both sides of each condition. "a < b & c" must answer false, since markup alone is no reason for base64, and so must a text with TAB, CR and LF. "Caf\xC3\xA9" is valid UTF-8 and answers false, while "Caf\xE9" is the same word in code page bytes and answers true. Today neither of these last two inputs is put to needsBase64 here, so a wrong answer for either passes silently; with the new table it fails. "Caf\xC3" covers a sequence cut off after its lead byte.

The zero byte needs a std::string built with an explicit length, because a plain literal would end at the zero and test only "a". Some inputs are not printable, so the failure message should go through testing::PrintToString, which escapes such bytes. I leave out 0x7F, because the header's wording does not settle whether it counts as a control byte.

@@ -1,6 +1,6 @@
 // The small rules of the exchange file that its writer and readers share: when a value becomes a CDATA
-// section, the join list's escape, the data-item "%lt%" columns, the root element's name and the file's
-// single-byte text.
+// section, when a memo's bytes go into the file in base64, the join list's escape, the data-item "%lt%"
+// columns, the root element's name and the file's single-byte text.
 
 #include "exchange/exchangefile.h"
 
@@ -43,6 +43,24 @@
   EXPECT_EQ(plainValue("plain"), "plain");
   EXPECT_EQ(plainValue("A&B"), "<![CDATA[A&B]]>");
   EXPECT_EQ(plainValue("ORDER#"), "ORDER#");
+}
+
+TEST(ExchangeFileRules, Base64IsForMemoBytesThatXmlCannotCarry) {
+  struct Case {
+    std::string bytes;
+    bool base64;
+  } cases[] = {
+      {"", false},
+      {"a < b & c", false},
+      {"one\ttwo\r\nlines", false},
+      {"Caf\xC3\xA9", false},
+      {"Caf\xE9", true},  // a byte of the code page, not UTF-8
+      {"Caf\xC3", true},  // a UTF-8 sequence cut short
+      {"\xFE\xF2\xFF", true},
+      {std::string("a\0b", 3), true},
+      {"x\x1Fy", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(needsBase64(c.bytes), c.base64) << testing::PrintToString(c.bytes);
 }
 
 TEST(ExchangeFileRules, JoinEscapeReplacesTheAmpersandFirst) {
